The parameter-warning test checks standard output exactly, but it is lenient about the output file. It only asks that each expected warning occurs somewhere in the file, so a doubled, extra or misplaced warning passes. No case expects more than one warning either, so the order of warnings is untested.

The output file should hold exactly the expected warning lines in the expected order, with a boolean warning directly under the echo of its key. Please also cover several warnings in one file, a boolean in capitals, a repeated boolean and a method set to false.

The test compares standard output with the expected warnings plus the probe line, so anything extra or out of order there fails at once. The output file gets a much weaker treatment. The loop at the end cuts one line at a time off `c.warnings` and only asks whether `file.find` finds that line somewhere. This is a presence check and nothing more.

That leaves real mistakes undetected. If the loader wrote a warning twice into the output file, or wrote one that never reached standard output, every expectation would still hold. A row whose expected warnings are empty, such as the carriage-return row, makes no demand on the output file at all, because the loop body never runs. The comment above the loop also promises a position, after the echo of the key or after the closing rules, but the code does not look at positions.

The position matters most for booleans. A reader of the output file sees `Sparse format = false` among the echo lines, and the warning is useful there because it explains the line above it. `LoadBoolean` is documented to write its echo line and then the warning, so I can require the two lines to be adjacent. The echo carries no ` (*)` in these cases, because the file supplied the value.

I want the expected echo without giving each row another field. A boolean warning already contains both halves: the key stands between the opening `WARNING: '` and `' on line `, and the value taken is the last word. A small helper, `EchoOf`, can build the echo line from these and return an empty string for any other warning. A separate field would repeat text that each row already holds, and the existing rows would have to change for it. For `T`, which is read as true on line 3, the helper gives `Sparse format = true` plus a newline, and the test then looks for that text followed by the whole warning.

For the exact set of warnings I collect the output file's lines that begin with `WARNING: ` and compare them with `c.warnings` in one `EXPECT_EQ`. This covers a missing, doubled, extra or reordered line together, and a failure shows both texts. I prefer this to counting occurrences inside the old loop, which would still miss an unexpected warning and would say nothing about order. Comparing the whole output file is not attractive, because it holds the echo of every key and the test would then break whenever a key is added.

The per-line search stays, now with the echo in front where there is one. For a warning about an unknown key, a repeat or a missing method the echo is empty, so the search is the same as today. I do not check these against the closing rules, since their text is not fixed in this test. The new comment therefore claims only what the code verifies.

Order needs a row with several warnings. The loading sequence reads the keys first, then reports the unread lines, and warns about a missing method last. A file with `Sparse format: yes`, `Sed: 5`, `T: 3` and `Sparse fromat: true` after the tag line should therefore give the boolean warning for line 2, the unknown keys on lines 3 and 5, and finally `WARNING: no method is switched on`. The probe should print `seed=0 t=3 sparse=0 typify=1`. Given an output file with these four lines reversed, the present loop passes and the new comparison fails. I leave out a mix of unknown and repeated keys, because their relative order is not clearly documented.

Three smaller rows fill gaps in the same rules. `Sparse format: TRUE` must give no warning and `sparse=1`, since letter case does not matter in a boolean value; a bare `T`, by contrast, is odd enough to be named. `Evaluate ML with ML-kNN: false` names a method but switches none on, so the missing-method warning must still appear. A check that merely looked for the key would get that wrong.

The repeated boolean is the subtle one. With `Sparse format: true` on line 3 and `sparse format: yes` on line 4, the loader stops at the first match, so `yes` is never read as a value. The only warning should be that line 4 repeats line 3, and the probe should show `sparse=1`. A second warning about `yes` would be misleading, because that value has no effect.

The line splitting uses `std::istringstream`, so `<sstream>` has to be included. `std::getline` drops the newline, so `WarningLines` and the search both put it back, and an empty `c.warnings` gives an empty expected text and no loop passes. The loader itself stays as it is: each expectation follows from its documented behaviour, and what this pins down is the content and order of the warnings in the output file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "core/parameter-file.h"
@@ -22,6 +23,26 @@
 // The probe: the fields the rows set.
 void PrintFields(const GlobalParameters &p) {
   printf("seed=%d t=%d sparse=%d typify=%d\n", p.seed, p.t, p.sparse_format, p.typify);
+}
+
+// The lines of `text` that begin with "WARNING: ", in order, each with its newline.
+std::string WarningLines(const std::string &text) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("WARNING: ", 0) == 0) found += line + "\n";
+  }
+  return found;
+}
+
+// The echo line of the key that a boolean warning is about, built from the key and
+// the value that the warning names; empty for every other warning.
+std::string EchoOf(const std::string &warning) {
+  const std::string start = "WARNING: '";
+  if (warning.rfind(start, 0) != 0) return "";
+  const size_t key_end = warning.find("' on line ", start.size());
+  const std::string key = warning.substr(start.size(), key_end - start.size());
+  return key + " = " + warning.substr(warning.rfind(' ') + 1) + "\n";
 }
 
 const char kMethod[] = "Evaluate ML with ML-kNN: true\n";
@@ -53,6 +74,12 @@
        "WARNING: 'Sparse format' on line 3: value 'T' is not true or false (after one blank), "
        "read as true\n",
        "seed=0 t=1 sparse=1 typify=1"},
+      {"a boolean in capitals", std::string(kMethod) + "Sparse format: TRUE\n", "",
+       "seed=0 t=1 sparse=1 typify=1"},
+      // Only the first line is read as a boolean, so the second is a repeat and no more.
+      {"a repeated boolean", std::string(kMethod) + "Sparse format: true\nsparse format: yes\n",
+       "WARNING: key 'Sparse format' on line 4 repeats line 3, whose value is used\n",
+       "seed=0 t=1 sparse=1 typify=1"},
       {"a last line without newline", std::string(kMethod) + "Seed: 9", "",
        "seed=9 t=1 sparse=0 typify=1"},
       {"carriage returns", std::string("Evaluate ML with ML-kNN: true\r\n") + "Seed: 4\r\n", "",
@@ -62,6 +89,16 @@
        "seed=0 t=1 sparse=0 typify=1"},
       {"no method", "Seed: 1\n", "WARNING: no method is switched on\n",
        "seed=1 t=1 sparse=0 typify=1"},
+      {"a method set to false", "Evaluate ML with ML-kNN: false\n",
+       "WARNING: no method is switched on\n", "seed=0 t=1 sparse=0 typify=1"},
+      // The order of loading: the booleans, then the unread lines, then the method.
+      {"several warnings", "Sparse format: yes\nSed: 5\nT: 3\nSparse fromat: true\n",
+       "WARNING: 'Sparse format' on line 2: value 'yes' is not true or false (after one blank), "
+       "read as false\n"
+       "WARNING: unknown key 'Sed' on line 3\n"
+       "WARNING: unknown key 'Sparse fromat' on line 5\n"
+       "WARNING: no method is switched on\n",
+       "seed=0 t=3 sparse=0 typify=1"},
       {"an external method is a method", "Evaluate ML with BRkNNa: true\n", "",
        "seed=0 t=1 sparse=0 typify=1"},
   };
@@ -78,13 +115,14 @@
     });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.output, std::string(c.warnings) + c.probe + "\n");
-    // The same lines stand in the output file, after the echo of the key that a
-    // boolean warning is about, or after the closing rules.
+    // The output file holds the same warning lines and no others, in the same order;
+    // a boolean warning stands directly under the echo of its key.
     const std::string file = ReadFile(output);
-    std::string rest = c.warnings;
-    for (size_t at = 0; !rest.empty(); rest.erase(0, at + 1)) {
-      at = rest.find('\n');
-      EXPECT_NE(file.find(rest.substr(0, at + 1)), std::string::npos) << rest.substr(0, at);
+    EXPECT_EQ(WarningLines(file), c.warnings);
+    std::istringstream warnings(c.warnings);
+    for (std::string warning; std::getline(warnings, warning);) {
+      const std::string expected = EchoOf(warning) + warning + "\n";
+      EXPECT_NE(file.find(expected), std::string::npos) << expected;
     }
   }
 }
